`CMisc::getRealPath` rejects or misreads some folders that do exist. A folder with a colon in its name gives -1, and so do the root `/` and a path with a doubled slash. When two sibling folders differ only in case, the walk takes whichever is listed first. It can therefore return the wrong one, or fail because the rest of the path lies under the other. Such paths should resolve, and the spelling the caller gave should win when it exists. A path with no matching folder must still give -1 and leave `out` untouched.

`getRealPath` turns a path whose case may be wrong into the path of a folder that really exists. It splits the path on `/`, lists the folders at each level and compares their names with the component, ignoring case. The approach is right for a case-sensitive file system, but four kinds of existing folder come out wrong. All four faults sit in how the walk treats a single component.

The first is the colon. Any component that contains `:` goes to a branch that looks for a drive in `QDir::drives()`. On Unix, Qt reports only the root there. Its path `/` loses its slash to `chop(1)` and becomes an empty string, which can never equal a component containing a colon. So `found` stays false and the function returns -1. For `/data/a:b`, where that folder exists, the present code walks into `/data/` and then gives up on `a:b` without ever listing the folder. A colon is a legal character in a Unix file name, so this is simply a wrong answer.

The second is the root. Splitting `/` gives two empty strings, and `i` starts at 1. The loop that drops trailing empty components requires `parts.size() > i + 1`, which is 2 > 2, so the empty component stays. It is then compared with every folder under the root, matches none, and the result is -1. The comment after the loop speaks of a path that is a root alone, so success is clearly intended. Yet for a non-empty path the loop always has at least one component and always returns from inside, so that code is never reached.

The third is a doubled slash. `/data//files` has an empty component in the middle, and trimming at the end does not touch it. It fails the same comparison, although the system itself treats the doubled slash as one. The root and the doubled slash share a cause: an empty component names nothing and should not be looked up at all.

The fourth is the most harmful, because it can succeed with the wrong folder. The inner loop takes the first entry that matches without regard to case, then breaks. If `/srv` holds both `Data` and `data`, a request for `/srv/data` may come back as `/srv/Data`, depending on which one the listing puts first. The caller asked for an existing folder by its exact name and gets its neighbour. `sync_sys.cpp` takes its real folder from this function, so the wrong folder would probably be the one it goes on to work with.

Preferring the exact spelling at each level would fix that case, but it is not enough alone. Suppose only `/srv/Data` contains `Files` and the request is `/srv/data/files`. If the walk commits to `data` because it is exact, it fails one level later, even though a case-insensitive match exists. If the listing happens to put `Data` first, the present code resolves this path, so an exact-only rule would even lose a result that works today. The walk has to keep the alternatives open until the rest of the path has decided between them.

I therefore replace the single `result` with a list, `bases`, of the folders that the components read so far can mean. Each component turns that list into the matches found below every member. An empty list means that no folder fits, and the function returns -1. A recursive search with backtracking would give the same answer, but the list keeps the flat loop over components that the function already has. The cost stays small, since the list grows beyond one member only where siblings differ in case alone.

The lookup at one level moves into a small function in the unnamed namespace, `matchingDirs`. It uses the same filters as the present listing, puts the exactly spelled folder at the front and appends the other spellings behind it. Because `bases` is visited in order, a folder that is exact in an earlier component stays ahead of one that is not. Each returned path ends in `/`, so the next name can be appended directly. The final step takes off that slash unless the path is the root itself.

With the new lines, `/data/a:b` lists `/data/`, finds `a:b` like any other name and returns `/data/a:b` with 0. For `/`, both components are empty and skipped, `bases` still holds `/`, and that is the result. `/data//files` resolves as `/data/files` does. `/srv/data` now always gives `/srv/data` when that folder exists. `/srv/data/files` keeps both `/srv/data/` and `/srv/Data/` after the second component, and only the latter yields `Files`, so the answer is `/srv/Data/Files`.

The drive branch can go altogether. On this platform it never finds anything, and a path such as `C:/Users` still fails as an ordinary relative path unless a folder named `C:` stands in the current directory. Narrowing the branch to the first component would keep dead code and would still refuse a relative folder whose name has a colon.

Several results have to stay as they are. An empty path returns -1 at once. A trailing slash is still ignored, so `/data/` gives `/data`. The components `.` and `..` remain unmatched, because the listing still excludes them. Where only one spelling exists, the result is the same as before. `out` is written only once the whole path has resolved, so a failure leaves the caller's string alone. An existing test expects -1 for a missing folder under `program files`, and that still follows, since the last component yields no match.

A test should pin down each of these cases in a temporary directory: a folder with a colon, the root, a doubled slash, and two siblings `Data` and `data` requested by each exact name. It should also place a subfolder under just one sibling and ask for it through the other spelling, which checks that the alternatives are followed. That case needs a case-sensitive file system, which the function's own comment already assumes.

@@ -26,6 +26,21 @@
 {
     static CMisc::ActionMsgHandler handler;
     return handler;
+}
+
+// The folders in `base` (empty, or ending in "/") that are called `name` in
+// any case, each followed by "/"; the exact spelling comes first.
+QStringList matchingDirs(const QString &base, const QString &name)
+{
+    const QDir dir(base.isEmpty() ? QStringLiteral(".") : base);
+    QStringList found;
+    for (const QString &entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (entry == name)
+            found.prepend(base + entry + "/");
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(base + entry + "/");
+    }
+    return found;
 }
 } // namespace
 
@@ -68,66 +83,30 @@
 {
     // The file system here is case-sensitive, so the path as given may not
     // exist while its case-insensitive match does: the walk below checks each
-    // component instead of testing the given path up front.
+    // component instead of testing the given path up front. Sibling folders
+    // may differ in case alone, so every match is followed until the rest of
+    // the path decides.
     if (path.isEmpty())
         return -1;
     QStringList parts = path.split('/');
-    QString result;
-    int i = 0;
-    if (path.startsWith('/')) {
-        result = "/";
-        i = 1;
+    // The folders that the components so far can mean, the best match first.
+    QStringList bases{path.startsWith('/') ? QStringLiteral("/") : QString()};
+    for (const QString &comp : parts) {
+        // A leading, doubled or trailing "/" gives an empty component.
+        if (comp.isEmpty())
+            continue;
+        QStringList next;
+        for (const QString &base : bases)
+            next += matchingDirs(base, comp);
+        if (next.isEmpty())
+            return -1;
+        bases = next;
     }
-    // Trailing "/" gives an empty last component; drop it.
-    while (!parts.isEmpty() && parts.last().isEmpty() && parts.size() > i + 1)
-        parts.removeLast();
-    for (; i < parts.size(); ++i) {
-        const QString comp = parts.at(i);
-        const bool last = i == parts.size() - 1;
-        if (comp.contains(':')) {
-            bool found = false;
-            for (const QFileInfo &drive : QDir::drives()) {
-                QString d = drive.absolutePath();
-                if (d.endsWith('/'))
-                    d.chop(1);
-                if (d.compare(comp, Qt::CaseInsensitive) == 0) {
-                    result = d + "/";
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                return -1;
-            if (last) {
-                out = result;
-                return 0;
-            }
-            continue;
-        }
-        QDir dir(result.isEmpty() ? QStringLiteral(".") : result);
-        if (!dir.exists())
-            return -1;
-        const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        bool found = false;
-        for (const QString &entry : entries) {
-            if (entry.compare(comp, Qt::CaseInsensitive) == 0) {
-                result += entry;
-                if (!last)
-                    result += "/";
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return -1;
-        if (last) {
-            out = result;
-            return 0;
-        }
-    }
-    // A path that is a root alone.
-    out = result;
-    return result.isEmpty() ? -1 : 0;
+    // The root alone stays "/"; any other folder loses its trailing "/".
+    out = bases.first();
+    if (out.size() > 1)
+        out.chop(1);
+    return 0;
 }
 
 bool CMisc::replaceFile(const QString &from, const QString &to)
